The tests for the 3D key-frame effector can miss a channel that disturbs fields it does not own. The channel table starts from an entity with zero rotation and unit scale, so a channel that resets its neighbours to those defaults still passes. The test with a 2D target keys only channel 1 and checks only the position, and the lower opacity limit is untested. Please check each of the twelve channels on a 3D entity with non-default values, at play and partway through a run. Also check that none of them alters a 2D target's position, scale, rotation or opacity, and that negative opacity ends as 0. A failing table row should be identifiable by its value too.

The fixture's `animated()` creates an `Entity3D`, sets its position to (3, 0, 0) and calls `updateTransform(nullptr)`. It sets no rotation, scale or opacity, so every test that uses it gets the `Entity3D` defaults for those: no rotation, scale (1, 1, 1) and opacity 1. That is convenient, but it weakens any check that is meant to prove a channel leaves the other fields alone.

The row for channel 9 shows the problem. It keys 2 and expects scale (1, 1, 2). Suppose the z scale were written by assigning a whole new `Vector3(1, 1, value)` instead of changing one component. The result would still be (1, 1, 2) and the row would pass. With a starting scale of (2, 3, 4) and a key of 0.25, the correct result is (2, 3, 0.25), while the faulty write gives (1, 1, 0.25) and fails. The same applies to a rotation axis that clears the other two, or to a position axis that clears the y and z zeros it finds.

The fix therefore starts with the fixture. I give `animated()` an optional second argument holding the four starting fields, and its defaults repeat today's state: position (3, 0, 0), zero rotation, unit scale and opacity 1. Existing calls pass only the entity pointer, so they still compile and still start from the same values. The four setters run before `updateTransform(nullptr)`, because `setOpacity()` always marks the transform dirty and the entity should be handed over as clean as before.

I considered changing the starting state of the existing table instead. That would mean rewriting the expected position, rotation and scale in all its rows, and it would lose a useful case: the channel 2 row deliberately keys y to 3 while x already holds 3. Keeping the table and adding a separate test preserves that check and makes the new intent readable on its own.

The new test starts from position (3, 4, 5), rotation (10, 20, 30), scale (2, 3, 4) and opacity 0.75. Within each vector no two components are equal, so writing to the wrong axis shows up as well as resetting one. The expected state is the starting state with one field replaced, chosen by a switch on the channel number. Channels 3 and 12 share a case because both drive rotation about z, and channel 5 replaces the whole scale vector. Writing the mapping this way keeps the untouched fields out of the expectations, so nobody has to copy them twelve times.

I also want the channels checked while time passes, not only through the key that `play()` applies at time 0. Each channel gets a key of 0.25 at 0 s and one of 0.75 at 1 s. After `play()` the field must hold 0.25, and after `frame(0.5f)` it must hold 0.5. `AnimationChannel` interpolates linearly by default, so halfway between the keys is the right expectation. All these numbers are exact in binary floating point, which matters because `Vector3` compares without tolerance. They also lie within 0..1, so the same keys suit the opacity channel without being limited.

The 2D target test has a similar blind spot. It keys channel 1 with 50 and 60, then checks that the position is still (1, 2). However, the base `AnimationEffector` gives channels 1 to 7 a meaning on a `RenderedObject`: x, y, rotation, opacity and scale. If the 3D effector let one of the others fall through to that base behaviour, the object would change and this test would not notice, since position is the only field it compares.

So the 2D test keys all twelve channels and gives the flat object values worth protecting: scale (2, 3), rotation 30 degrees and opacity 0.5. Halfway through the run every channel's keyed value is 55. An opacity write would move 0.5 to the upper limit, a scale write would replace 2 or 3, and a rotation write would replace 30 degrees. The documented behaviour of `AnimationEffector3D` is that on a target that is not 3D the channels do nothing and this is logged once. The log checks that follow stay as they are, and they now have to hold with twelve channels active instead of one.

Opacity has a gap in the table as well. The rows key 1.5 and 0.25, which cover the upper limit and an ordinary value. `Entity3D::setOpacity()` is documented as keeping the value within 0..1, so a row that keys -0.5 and expects 0 pins the other end. The comment that speaks of two rows for channel 4 and of the upper limit has to change with it.

That leaves three rows whose trace reads only "channel 4", and a failure in one of them could not be told from the others by that label. Adding the keyed value to the trace is enough to tell them apart.

One related case I leave out on purpose: that every channel skips a write when the value is already there. `setOpacity()` always marks the transform dirty, so a blanket rule for all twelve channels would probably be wrong, and it is a different question from which fields a channel may touch.

The comparison of the four fields goes into a small fixture helper, because the new test needs it twice per channel. Failures inside it would point at the helper's own lines, so the loop sets a `SCOPED_TRACE` with the channel number. The entities from earlier iterations stay in the scene and keep running, but each check reads only the entity made in its own iteration, so they do not interfere.

@@ -11,6 +11,14 @@
 using namespace QORThreeDTest;
 
 namespace {
+
+// The fields the channels write. The defaults are the state most tests start from.
+struct FieldValues {
+    Vector3 position = Vector3(3.f, 0.f, 0.f);
+    Vector3 rotation;
+    Vector3 scale = Vector3(1.f, 1.f, 1.f);
+    float opacity = 1.f;
+};
 
 // Shared setup for the tests: frame() stands in for one engine tick, and animated() supplies an
 // entity in a known state with its effector already attached.
@@ -23,10 +31,19 @@
         manager->reattach();
         manager->getRoot()->update(dt);
     }
-    // A clean entity at (3, 0, 0) with an effector attached.
-    AnimationEffector3D* animated(Entity3D** entity) {
+    void expectFields(const Entity3D& entity, const FieldValues& expected) {
+        EXPECT_EQ(entity.getPosition(), expected.position);
+        EXPECT_EQ(entity.getRotation(), expected.rotation);
+        EXPECT_EQ(entity.getScale(), expected.scale);
+        EXPECT_FLOAT_EQ(entity.getOpacity(), expected.opacity);
+    }
+    // A clean entity with the given fields, by default at (3, 0, 0), with an effector attached.
+    AnimationEffector3D* animated(Entity3D** entity, const FieldValues& start = FieldValues()) {
         *entity = new Entity3D();
-        (*entity)->setPosition(Vector3(3.f, 0.f, 0.f));
+        (*entity)->setPosition(start.position);
+        (*entity)->setRotation(start.rotation);
+        (*entity)->setScale(start.scale);
+        (*entity)->setOpacity(start.opacity);
         (*entity)->updateTransform(nullptr);
         AnimationEffector3D* effector = CreateAnimationEffector3D();
         effector->attachTo(*entity);
@@ -51,8 +68,8 @@
     };
     const Vector3 one(1.f, 1.f, 1.f);
     // Channels 3 and 12 both drive rotation about z, and channel 5 sets all three scale axes at
-    // once where 6, 7 and 9 set one each. The two rows for channel 4 show the upper limit on
-    // opacity: 1.5 ends as 1, while 0.25 is kept.
+    // once where 6, 7 and 9 set one each. The three rows for channel 4 show both limits on
+    // opacity: 1.5 ends as 1 and -0.5 as 0, while 0.25 is kept.
     const Case cases[] = {
         {1, 7.f, Vector3(7.f, 0.f, 0.f), Vector3(), one, 1.f},
         {2, 3.f, Vector3(3.f, 3.f, 0.f), Vector3(), one, 1.f},  // y, although x already holds 3
@@ -67,9 +84,10 @@
         {9, 2.f, Vector3(3.f, 0.f, 0.f), Vector3(), Vector3(1.f, 1.f, 2.f), 1.f},
         {4, 1.5f, Vector3(3.f, 0.f, 0.f), Vector3(), one, 1.f},
         {4, 0.25f, Vector3(3.f, 0.f, 0.f), Vector3(), one, 0.25f},
+        {4, -0.5f, Vector3(3.f, 0.f, 0.f), Vector3(), one, 0.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", value " + std::to_string(c.value));
         // A new entity and effector for each row, so no value written by an earlier channel
         // carries over.
         Entity3D* entity = nullptr;
@@ -85,6 +103,47 @@
     }
 }
 
+// The table above starts with no rotation and scale 1, where a channel that reset its neighbours
+// to those defaults would pass. Here no field starts at its default, and each channel is checked
+// at play() and again halfway between its keys.
+TEST_F(Effector3DTest, EachChannelKeepsItsNeighbours) {
+    FieldValues start;
+    start.position = Vector3(3.f, 4.f, 5.f);
+    start.rotation = Vector3(10.f, 20.f, 30.f);
+    start.scale = Vector3(2.f, 3.f, 4.f);
+    start.opacity = 0.75f;
+    // The start state with only the channel's own field replaced.
+    const auto keyed = [&start](int channel, float value) {
+        FieldValues fields = start;
+        switch (channel) {
+            case 1: fields.position.x = value; break;
+            case 2: fields.position.y = value; break;
+            case 8: fields.position.z = value; break;
+            case 10: fields.rotation.x = value; break;
+            case 11: fields.rotation.y = value; break;
+            case 3:
+            case 12: fields.rotation.z = value; break;
+            case 4: fields.opacity = value; break;
+            case 5: fields.scale = Vector3(value, value, value); break;
+            case 6: fields.scale.x = value; break;
+            case 7: fields.scale.y = value; break;
+            case 9: fields.scale.z = value; break;
+        }
+        return fields;
+    };
+    for (int channel = 1; channel <= AnimationEffector3D::kChannelsCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Entity3D* entity = nullptr;
+        AnimationEffector3D* effector = animated(&entity, start);
+        effector->setKey(channel, 0.f, 0.25f);
+        effector->setKey(channel, 1.f, 0.75f);
+        effector->play();
+        expectFields(*entity, keyed(channel, 0.25f));
+        frame(0.5f);
+        expectFields(*entity, keyed(channel, 0.5f));
+    }
+}
+
 TEST_F(Effector3DTest, EqualValuesLeaveTheTransformClean) {
     Entity3D* entity = nullptr;
     AnimationEffector3D* effector = animated(&entity);
@@ -119,16 +178,25 @@
 TEST_F(Effector3DTest, A2DTargetGetsNothingAndOneLogRow) {
     auto* flat = new RenderedObject();
     flat->setPosition(Vector2<float>(1.f, 2.f));
+    // The base effector's channels 1 to 7 would write these fields on a 2D object.
+    flat->setScale(Vector2<float>(2.f, 3.f));
+    flat->setRotationDeg(30.f);
+    flat->setOpacity(0.5f);
     AnimationEffector3D* effector = CreateAnimationEffector3D();
     effector->attachTo(flat);
     frame(0.f);
-    effector->setKey(1, 0.f, 50.f);
-    effector->setKey(1, 1.f, 60.f);
-    effector->play();
-    // Halfway between the keys x would be 55 if the channel were applied; the position must stay
-    // at (1, 2).
+    for (int channel = 1; channel <= AnimationEffector3D::kChannelsCount; ++channel) {
+        effector->setKey(channel, 0.f, 50.f);
+        effector->setKey(channel, 1.f, 60.f);
+    }
+    effector->play();
+    // Halfway between the keys each channel's value is 55; if one were applied, a field below
+    // would no longer hold what it was given above.
     frame(0.5f);
     EXPECT_EQ(flat->getPosition(), Vector2<float>(1.f, 2.f));
+    EXPECT_EQ(flat->getScale(), Vector2<float>(2.f, 3.f));
+    EXPECT_FLOAT_EQ(flat->getRotationDeg(), 30.f);
+    EXPECT_FLOAT_EQ(flat->getOpacity(), 0.5f);
     const std::string log = m_log.getContent();
     const std::string row = "is not a 3D entity; its channels do nothing";
     // Has to be an ASSERT: with no such row, find() and rfind() would both return npos and the
